The dialog tests can pass when the dialogs misbehave. The two overwrite cases say that replacing asks, but they compare only the result, so a save that never asks still passes the "yes" case. A scripted cancel and an unscripted one look identical, and much of what win_script records about message boxes and folder browses goes unchecked. The tests should confirm which questions were asked and how they were answered. They should also show that saving to a new name, or saving without OFN_OVERWRITEPROMPT, asks nothing.

The weakness is clearest in the case named "replacing asks, and yes replaces". It queues the existing file and then IDYES, runs a save with OFN_OVERWRITEPROMPT, and expects TRUE, the existing path and error 0. Those three values are also what a save dialog returns when it ignores the flag and never puts up a box. The IDYES would simply stay in the queue, and nothing in the loop would notice.

The "no cancels" case is stronger, because a dialog that never asks would return TRUE where FALSE is expected. It still doesn't show that the refusal came from a message box answered IDNO. A save that fails for any other reason with error 0 looks the same, since only the result and the error are compared when the case expects FALSE.

The same blindness covers the two cancelled cases. "unscripted is cancelled" queues nothing and expects FALSE with error 0, which is exactly what a queued cancel is expected to give. If CancelFileDialog did nothing at all, the dialog would fall back to its default and both cases would still pass. The difference exists only in the scripted field of the FileDialogAsked record, so that is where the test has to look.

The script already keeps what I need. MessageBoxesAsked gives each box with its answer and a scripted flag, and FileDialogsAsked gives each file dialog with its kind and the same flag. I therefore give Case two more members: the answers of the message boxes the dialog is expected to ask, in order, and whether the file dialog finds a queued answer. Their defaults are an empty list and true, which suit most of the table, so only the overwrite cases and the unscripted one need to spell out something different.

I considered writing a separate test for the overwrite prompt and leaving the table alone. That would repeat the queueing and the Open call, and the remaining cases would still say nothing about boxes. With the expectation in the table, a case that names no prompts also asserts that none appears, so an unexpected box when a missing file is opened, for example, becomes a failure too.

Take the "yes" case with a dialog that skips the question. Under the present checks, r.ok is TRUE, r.error is 0 and the file matches, so the case passes. Under the new checks, the list collected from MessageBoxesAsked is empty while c.prompts holds IDYES, so the comparison fails and prints the case name. With a dialog that asks properly, the list holds exactly IDYES and the case passes as it does now.

The opposite mistake, asking when there is nothing to ask about, deserves its own cases. One saves to the missing name with OFN_OVERWRITEPROMPT, and the other saves over the existing file with flags of 0. Both queue IDNO on purpose. If the dialog asked wrongly, that answer would most likely cancel the save, so the result would be wrong as well as the prompt list. When the dialog behaves, the IDNO is left unused, and the next case must not inherit it. I take it that the loop clears the script before each case, and that is worth confirming because the new cases lean on it.

For the file dialog record I look only at the first entry and first assert that there is one. I don't require exactly one entry for every case. After a refused overwrite, an implementation might reasonably return to the file dialog, and its second, unscripted round would end as a cancel with the same FALSE and 0. The table is about the answer and the prompt, so fixing the number of rounds there would add a rule that these cases don't state. The first entry is enough to compare the kind with c.save and the scripted flag with c.scripted.

The message box test has a smaller version of the same gap. It checks the scripted flag of asked[0] and asked[2], but in those lines asked[1], the "Saved." box, is passed over, and no recorded answer is compared. I add the owner and the answer of the first box, then the owner, text, caption, answer and scripted flag of the second, and the answer of the third. For these three boxes the recorded answers should be IDNO, IDOK and IDCANCEL. A record that held the wrong button would pass today and fails afterwards.

The folder browser test indexes FileDialogsAsked()[0] directly and compares the title. If nothing were recorded, that would read past the end of an empty vector instead of failing cleanly. The second browse, for the missing folder, isn't examined in the record at all. I take the list once, assert that it holds two entries, and check on both that the kind is Folder, that the title is "Choose the bank folder" and that a queued answer was used. The title check on the first browse is therefore kept and extended to the second.

There are things I leave alone deliberately. I don't compare the text or the type of the overwrite prompt, because nothing in these cases says what they should be, and a test that guessed the wording would break on harmless changes. I also don't compare the name buffer of a dialog that fails. The comment above the table says that the file is compared only when ok is expected, and that remains true.

All the new expectations rest on what ui_script.h promises: every question is recorded with its answer, and one with no queued answer is recorded as unscripted. No existing check is weakened, and the dialogs themselves need no change. What the tests pin down afterwards is that an overwrite is confirmed exactly when the flag is set and the file exists, and that a scripted answer can be told apart from a default one.

@@ -38,8 +38,18 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].text, "Quit?");
     EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(asked[0].owner, owner);
+    EXPECT_EQ(asked[0].answer, IDNO);
     EXPECT_TRUE(asked[0].scripted);
+    // asked[1] is the box without an owner. The IDNO was used up by the box before it, so this one
+    // is recorded with its default button and as unscripted.
+    EXPECT_EQ(asked[1].owner, nullptr);
+    EXPECT_EQ(asked[1].text, "Saved.");
+    EXPECT_EQ(asked[1].caption, "Mixer");
+    EXPECT_EQ(asked[1].answer, IDOK);
+    EXPECT_FALSE(asked[1].scripted);
     // asked[2] is the retry box, which was answered by default rather than by the script.
+    EXPECT_EQ(asked[2].answer, IDCANCEL);
     EXPECT_FALSE(asked[2].scripted);
     // The owner was disabled while the box was up, and is enabled again.
     EXPECT_EQ(log.Count(WM_ENABLE), 4);
@@ -116,6 +126,10 @@
         DWORD flags;
         bool save;
         OpenResult expected;
+        // The answers of the message boxes the dialog is expected to ask, in order.
+        std::vector<int> prompts = {};
+        // Whether the file dialog itself finds a queued answer.
+        bool scripted = true;
     };
     // Each case queues its script and then runs Open. The expected file is compared only when ok
     // is expected, so the buffer of a failed dialog is never checked.
@@ -131,7 +145,7 @@
          false,
          {FALSE, "", FNERR_INVALIDFILENAME}},
         {"cancelled", [] { win_script::CancelFileDialog(); }, 0, false, {FALSE, "", 0}},
-        {"unscripted is cancelled", [] {}, 0, false, {FALSE, "", 0}},
+        {"unscripted is cancelled", [] {}, 0, false, {FALSE, "", 0}, {}, false},
         {"save adds the default extension",
          [&] { win_script::AnswerFileDialog({(dir / "cold").string()}); },
          0,
@@ -146,7 +160,8 @@
          },
          OFN_OVERWRITEPROMPT,
          true,
-         {TRUE, existing, 0}},
+         {TRUE, existing, 0},
+         {IDYES}},
         {"replacing asks, and no cancels",
          [&] {
              win_script::AnswerFileDialog({existing});
@@ -154,7 +169,26 @@
          },
          OFN_OVERWRITEPROMPT,
          true,
-         {FALSE, "", 0}},
+         {FALSE, "", 0},
+         {IDNO}},
+        {"a new name is saved unasked",
+         [&] {
+             // There is nothing to replace. The IDNO is there to spoil the result if the dialog
+             // asks all the same.
+             win_script::AnswerFileDialog({missing});
+             win_script::AnswerMessageBox(IDNO);
+         },
+         OFN_OVERWRITEPROMPT,
+         true,
+         {TRUE, missing, 0}},
+        {"without OFN_OVERWRITEPROMPT an existing file is taken unasked",
+         [&] {
+             win_script::AnswerFileDialog({existing});
+             win_script::AnswerMessageBox(IDNO);
+         },
+         0,
+         true,
+         {TRUE, existing, 0}},
         {"several files need OFN_ALLOWMULTISELECT",
          [&] {
              // Two names without OFN_ALLOWMULTISELECT are expected to fail as an invalid file
@@ -173,6 +207,20 @@
         OpenResult r = Open(c.flags, c.save);
         EXPECT_EQ(r.ok, c.expected.ok) << c.name;
         EXPECT_EQ(r.error, c.expected.error) << c.name;
+        // The result alone doesn't tell a queued cancel from the default one, nor a confirmed
+        // overwrite from one that was never asked about. The records do.
+        const auto kind =
+            c.save ? win_script::FileDialogKind::Save : win_script::FileDialogKind::Open;
+        auto dialogs = win_script::FileDialogsAsked();
+        ASSERT_FALSE(dialogs.empty()) << c.name;
+        EXPECT_EQ(dialogs[0].kind, kind) << c.name;
+        EXPECT_EQ(dialogs[0].scripted, c.scripted) << c.name;
+        std::vector<int> prompts;
+        for (const auto& box : win_script::MessageBoxesAsked()) {
+            EXPECT_TRUE(box.scripted) << c.name;
+            prompts.push_back(box.answer);
+        }
+        EXPECT_EQ(prompts, c.prompts) << c.name;
         if (c.expected.ok) {
             EXPECT_EQ(r.file, c.expected.file) << c.name;
         }
@@ -234,9 +282,15 @@
     // A folder that isn't there is expected to make the browser return null.
     win_script::AnswerFolderBrowser(home + "/missing");
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    // The browser's title is kept in the same record as the file dialogs; index 0 is the first
-    // browse of this test.
-    EXPECT_EQ(win_script::FileDialogsAsked()[0].title, "Choose the bank folder");
+    // The browser is kept in the same record as the file dialogs, so both browses of this test are
+    // there, the one that came back null included.
+    auto asked = win_script::FileDialogsAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& browse : asked) {
+        EXPECT_EQ(browse.kind, win_script::FileDialogKind::Folder);
+        EXPECT_EQ(browse.title, "Choose the bank folder");
+        EXPECT_TRUE(browse.scripted);
+    }
 }
 
 } // namespace
